The table-driven checks for resource names and line splitting report their cases as Case0, Case1 and so on. A failing name therefore says nothing about the rule that broke, and the names shift when a case is inserted. The checks for trailing numbers share a single test, so their seven inputs cannot be told apart or run on their own by name. Give each of these cases a descriptive, stable test name, and keep every input and expected value as it is. The reported test names change, so filters that use the old ones need updating.

Both existing tables, the one for `ResourceNameTest` and the one for `ResourceTextLinesTest`, end with the same lambda, which builds the test name from "Case" and `info.index`. The index is only the position in the `::testing::Values` list. To learn what a failing case means, a reader has to count entries in the source, and in both tables some lines hold two entries, which makes counting error-prone.

Position is also an unstable identity. If someone puts a new case at the front of either table, every later case gets a different name, and a filter that used to select one input silently selects its neighbour. A test name should follow the rule being tested rather than the place where the row happens to stand.

The `TrailingDecimalNumber` test has a related weakness in another form. It is one `TEST` with seven `EXPECT_EQ` lines, and its comments and one streamed message carry the meaning of some of the inputs. A failed expectation does print its expression, so the input is not lost. However, the run reports one name for all seven inputs, and I cannot select the out-of-range input, for example, without running the other six. It is the same kind of input and expected value table as the other two, only written out by hand.

I give each row a `label` as its first member and let a small shared generic lambda, `CaseName`, return `info.param.label` as a `std::string`. The label then stands right beside the input it describes, and the two identical index lambdas are replaced by one definition. The number checks become a third table with the same shape, so the three pure functions are tested in one consistent way.

One alternative is to derive the name from the input text itself. That does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain spaces, hyphens, plus signs, line ends and NUL bytes. Replacing the forbidden characters would also make different inputs look alike: "a\n\nb" and "a\r\r\n" would turn into names that are hard to tell apart. Another alternative is to write a separate `TEST` for every input, but that repeats the same call many times and hides the table, which is the most readable part of these checks.

Take the input "Sub-Octave  ++", which must give "Sub_Octave__plusplus". It is the third entry of its table, so under the present lines its name ends in Case2. Under the new lines the name ends in HyphenAndPlusPlus, and the input and the expected text are the same. If a row is later inserted above it, the present scheme would rename it to Case3, while the label stays.

The line-splitting table gains the most. The input "a\r\r\n" must give the two lines "a" and "", because the first CR ends one line and the following CR LF ends an empty one. Today it reports as Case4. With the label it reports as CrThenCrLf, which points straight at the pairing rule. Likewise TrailingNul and TextAfterNul separate two situations that both involve a NUL byte: in one, nothing follows the NUL, and in the other the text after it has to be dropped.

For the number table I store the expected value as `std::optional<qint32>`, which is the return type declared for `TrailingDecimalNumber`. A row can then hold either 15 or `std::nullopt`, and a single `EXPECT_EQ` covers both outcomes. The comparison is as strict as before: a number where none is expected fails, and so does a missing number. The text "Brontle"-style entries stay literally as they are, because the expectations rest on them.

Two of the number rows both have leading zeros, so their labels need some thought. The digits 0015 must read as 15, and 0008 must read as 8. The second row is useful because 8 is not an octal digit, so a parser that took the leading zero as an octal prefix would fail on it. I call these rows LeadingZeros and ZerosAreNotOctal, and I extend the comment so that this reason is written down. The streamed text about the 32-bit range becomes the label Beyond32Bits, and the comment about not wrapping stays.

Labels have to be unique within one table and must obey GoogleTest's character rule, otherwise registration of the tests stops with an error. Plain CamelCase words satisfy that, and I state the rule in the comment at `CaseName`, where the next person who adds a row will look for it. The same label may appear in all three tables, as Empty does, because the suite name keeps the full names distinct.

The new `NumberCase` struct also needs a `PrintTo`. Without one, GoogleTest would show a struct with a pointer and an optional as raw bytes, which is no help in a failure. Printing the quoted text makes the input visible, including the trailing space that decides the SpaceAfterDigits case. I include `<optional>` and `<string>` directly, since these lines now name both types themselves.

What these tests have to pin down does not change: all five name rows, all nine line rows and all seven number inputs keep their expected results, and I add no new expectation about the program. The visible difference is in the names. The index names disappear, and the number checks move from a plain test to the suite `TrailingDecimalNumberTest` with the prefix Cases. Any saved filter that selects one of the old names has to be adapted, and whether such filters exist in the build setup still has to be checked.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "protocol/MainState.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Names a case after its label, in which GoogleTest allows only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.label); };
+
 struct NameCase {
+    const char* label;
     const char* entry;
     const char* resource;
 };
@@ -40,14 +46,17 @@
 
 // Spaces and hyphens become underscores, "X+" and "++" are spelled out, and a lower-case x stays
 // as it is. An empty entry gives an empty name.
-INSTANTIATE_TEST_SUITE_P(Cases, ResourceNameTest,
-                         ::testing::Values(NameCase{"Brontle MK3 0015", "Brontle_MK3_0015"},
-                                           NameCase{"Brontle MK3 0015 X+", "Brontle_MK3_0015_multplus"},
-                                           NameCase{"Sub-Octave  ++", "Sub_Octave__plusplus"},
-                                           NameCase{"lower x stays", "lower_x_stays"}, NameCase{"", ""}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceNameTest,
+    ::testing::Values(NameCase{"Spaces", "Brontle MK3 0015", "Brontle_MK3_0015"},
+                      NameCase{"XPlus", "Brontle MK3 0015 X+", "Brontle_MK3_0015_multplus"},
+                      NameCase{"HyphenAndPlusPlus", "Sub-Octave  ++", "Sub_Octave__plusplus"},
+                      NameCase{"LowerCaseX", "lower x stays", "lower_x_stays"},
+                      NameCase{"Empty", "", ""}),
+    CaseName);
 
 struct LinesCase {
+    const char* label;
     QByteArray bytes;
     QStringList lines;
 };
@@ -67,28 +76,50 @@
 
 // CR, LF and CRLF each end one line. A NUL stops reading, so "b" after it is dropped, and a
 // trailing NUL adds no line. Empty input gives no lines at all.
-INSTANTIATE_TEST_SUITE_P(Cases, ResourceTextLinesTest,
-                         ::testing::Values(LinesCase{QByteArray("Brontle MK3 0015\r\n\0", 19), {"Brontle MK3 0015"}},
-                                           LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"a\rb\nc", {"a", "b", "c"}},
-                                           LinesCase{"a\n\nb", {"a", "", "b"}}, LinesCase{"a\r\r\n", {"a", ""}},
-                                           LinesCase{"", {}},
-                                           LinesCase{"last line without end", {"last line without end"}},
-                                           LinesCase{QByteArray("a\r\n\0b\r\n", 7), {"a"}},
-                                           LinesCase{"caf\xE9", {QString::fromUtf8("caf\xC3\xA9")}}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST(TrailingDecimalNumber, ReadsTheDigitsThatEndTheText)
-{
-    // Leading zeros in the digits are allowed: "0015" reads as 15.
-    EXPECT_EQ(TrailingDecimalNumber("Brontle MK3 0015"), 15);
-    EXPECT_EQ(TrailingDecimalNumber("Brontle MK3 0008"), 8);
-    EXPECT_EQ(TrailingDecimalNumber("7"), 7);
-    EXPECT_EQ(TrailingDecimalNumber("Brontle MK3 0015 X+"), std::nullopt);
-    EXPECT_EQ(TrailingDecimalNumber("Brontle MK3 0015 "), std::nullopt);
-    EXPECT_EQ(TrailingDecimalNumber(""), std::nullopt);
-    // Digits beyond 32 bits count as no number rather than wrapping.
-    EXPECT_EQ(TrailingDecimalNumber("Brontle 99999999999"), std::nullopt) << "out of 32-bit range";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceTextLinesTest,
+    ::testing::Values(LinesCase{"TrailingNul", QByteArray("Brontle MK3 0015\r\n\0", 19), {"Brontle MK3 0015"}},
+                      LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      LinesCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
+                      LinesCase{"BlankLineBetween", "a\n\nb", {"a", "", "b"}},
+                      LinesCase{"CrThenCrLf", "a\r\r\n", {"a", ""}},
+                      LinesCase{"Empty", "", {}},
+                      LinesCase{"NoFinalLineEnd", "last line without end", {"last line without end"}},
+                      LinesCase{"TextAfterNul", QByteArray("a\r\n\0b\r\n", 7), {"a"}},
+                      LinesCase{"HighByte", "caf\xE9", {QString::fromUtf8("caf\xC3\xA9")}}),
+    CaseName);
+
+struct NumberCase {
+    const char* label;
+    const char* text;
+    std::optional<qint32> number;
+};
+
+// Prints the quoted text so that failures show it instead of raw struct bytes.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class TrailingDecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TrailingDecimalNumberTest, ReadsTheDigitsThatEndTheText)
+{
+    EXPECT_EQ(TrailingDecimalNumber(GetParam().text), GetParam().number);
+}
+
+// Leading zeros in the digits are allowed and do not mean octal: "0015" reads as 15 and "0008" as
+// 8. Digits beyond 32 bits count as no number rather than wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingDecimalNumberTest,
+    ::testing::Values(NumberCase{"LeadingZeros", "Brontle MK3 0015", 15},
+                      NumberCase{"ZerosAreNotOctal", "Brontle MK3 0008", 8},
+                      NumberCase{"DigitsOnly", "7", 7},
+                      NumberCase{"TextAfterDigits", "Brontle MK3 0015 X+", std::nullopt},
+                      NumberCase{"SpaceAfterDigits", "Brontle MK3 0015 ", std::nullopt},
+                      NumberCase{"Empty", "", std::nullopt},
+                      NumberCase{"Beyond32Bits", "Brontle 99999999999", std::nullopt}),
+    CaseName);
 
 class EffectListTest : public EditorFixture {
 protected:
